A symmetric model needs each wheel, arm or tower written twice, with the sign of its position and turn worked out by hand. Let a part carry an optional "Mirror": true that also places its left-right reflection, with copies counting towards the part limit.

Each entry of the list yields exactly one `Part`: the fields are read, the slot is settled and `model.parts_.push_back(part)` runs once. A pair of wheels therefore takes two entries that differ only in signs, and it is easy to adjust one and forget the other. Writing `"Mirror": true` today does not help, because `RejectUnknownFields` refuses any field that no read has asked for.

I read `Mirror` as a bool that defaults to false and, when it is set, push a second `Part` with the same form, size and slot. The alternative is to keep a flag on the part and reflect vertices while baking, but that would also reverse the triangle winding and so need its indices reordered. A second ordinary part avoids this. Reflection in the plane x = 0 negates `At.x`, keeps the turn about x, and negates the turns about y and z. This is exact because the shapes are themselves left-right symmetric.

Take a part with `At` [1, 0.5, 0] and `Turn` [10, 20, 30]. With `Mirror` set, the present code refuses the file; the new code keeps that part and adds one at [-1, 0.5, 0] turned [10, -20, -30]. A part with `At` [0, 1, 0] and no `Turn` would give a copy lying exactly on itself, doubling its triangles for no gain, so I refuse `Mirror` there. A part at x = 0 with a z turn of 45 stays allowed, since its reflection makes a cross.

Copies cost as much to draw as written parts, so I check `parts_.size()` against `kMaxParts` after each entry. A list without `Mirror` yields one part per entry and gets the same parts as before. Tests should pin down the reflected `At` and `Turn`, the shared slot, the refusal of a part that is its own reflection, and a list that passes the limit only through its copies. The format description in the header should probably mention the field as well, as a separate step.

@@ -92,8 +92,10 @@
     r.Vector("Size", part.Size);
     r.Vector("Turn", part.Turn);
     r.Text("Colour", colour);
+    bool mirror = false;
+    r.Bool("Mirror", mirror);
     r.RejectUnknownFields();
-    // At and Turn may be left out and then keep Part's defaults.
+    // At and Turn may be left out and then keep Part's defaults; without Mirror there is no copy.
     r.Required("Shape");
     r.Required("Size");
     r.Required("Colour");
@@ -130,6 +132,24 @@
       part.Slot = 1 + static_cast<int>(same - colours.begin());
     }
     model.parts_.push_back(part);
+    if (mirror) {
+      // The copy would lie exactly on the part itself.
+      if (part.At.x == 0 && part.Turn.y == 0 && part.Turn.z == 0) {
+        r.Fail("Mirror", "has no use on a part that is its own mirror image");
+        return std::nullopt;
+      }
+      // Reflected in the plane x = 0, a turn keeps its x angle and reverses the other two. Every
+      // shape is symmetric from left to right, so the mesh itself needs no flipping.
+      part.At.x = -part.At.x;
+      part.Turn.y = -part.Turn.y;
+      part.Turn.z = -part.Turn.z;
+      model.parts_.push_back(part);
+    }
+    // Copies are drawn like any other part, so they count towards the same limit.
+    if (model.parts_.size() > kMaxParts) {
+      AssetFile::Refuse(file, field, "must come to at most " + std::to_string(kMaxParts) + " parts, mirrored ones included");
+      return std::nullopt;
+    }
   }
   // Both sides field the same kinds: the side's colour must show on every one.
   if (std::none_of(model.parts_.begin(), model.parts_.end(), [](const Part& p) { return p.Slot == 0; })) {
